A repeating animation can go round for ever without drawing or waiting. If a pass finds its first frame missing or empty, it ends at once, and with `dfRepeatForever` or an endless loop count the next one starts immediately. Inside a draw on the main thread that hangs the program; on a painter thread it burns a core.

Playing should end, with `OnPaintEnd`, after a pass that comes to no frame to draw, also when a finite loop count still has passes left. The rules for delays, waits and passes are tangled into `Execute` and `WaitFrame`; they should be readable apart from the thread handling. Timing otherwise stays the same.

The animation loop in `Execute` is two loops inside the restart loop. The middle one runs passes while `passesLeft != 0` or `dfRepeatForever` is set, and the inner one runs the frames of a pass. The inner loop leaves early when `!info.exists || info.empty`, and it does so before it calls `WaitFrame`. The wait belongs to a frame that is going to be drawn, so a pass that breaks off at its first frame costs no time at all.

That is harmless once, but the middle loop does not notice it. After the inner loop it decrements `passesLeft` if it is positive and then leaves only when `dfAnimated` and `dfRepeat` are not both set. Nothing there asks whether the pass did anything. A repeating animation whose first frame is empty therefore starts its next pass immediately and ends it just as quickly.

Take an image of two frames whose frame 0 is empty, played without `dfThreaded` but with `dfAnimated`, `dfRepeat` and `dfRepeatForever`. `passesLeft` starts at 1, the inner loop breaks at index 0, and `passesLeft` becomes 0. The condition still holds because of `dfRepeatForever`, so the same thing happens again, for ever. The sleeping loop at the end of `WaitFrame` is what pumps the main thread's messages, and it is never reached, so no user action can get through to stop the painter.

On a painter thread the same flags give the same loop, only there each round goes through `Gate` to the main thread to read the frame. `Stop` still ends it, but until then it occupies a core and keeps handing work to the main thread. A loop extension with count 0 leads there too: it sets `passesLeft` to -1 on a thread, which is never decremented. If the frame at `passStart` later disappears or becomes empty, every further pass shows nothing.

The rule I want is simple: a pass that comes to no frame to draw is the last one. Within the play it would be repeated with the same first frame, so another try normally gives the same result. After that the code falls through to `Fire(OnPaintEnd)` as for any other animation that has finished, which lets listeners treat it as an ordinary end.

I consider waiting a little after an empty pass instead. That would stop the spinning, but a draw on the main thread would still never return, which is the worse half of the problem. Skipping empty frames and going on to the next one is another option, but it changes which frames are shown: today an empty frame ends its pass, and images that play partly would suddenly play differently. I keep that meaning of an empty frame and only change what follows a pass without any drawable frame.

The check could be one more local flag in `Execute`, but the function already carries `passesLeft`, `passStart` and `loopSeen` through both loops, and their meaning has to be pieced together from the top, the middle and the bottom. I move them into a small class, `TPassPlan`, in the anonymous namespace. `BeginPass` gives the first frame and forgets the last pass, `ComeToFrame` applies a loop extension, `EndPass` counts, and `AnotherPass` answers the loop condition. The new rule then sits in `EndPass` next to the existing repeat rule.

The loop count must keep its exact meaning. The first loop extension met sets the number of passes including the current one, because the decrement still follows at the end of that pass. A count of 0, or `dfRepeatForever`, becomes -1 on a thread and 0 otherwise. So without a thread a count of 0 still ends after the current pass unless `dfRepeatForever` asks for more. `ComeToFrame` is called exactly where the old block stands, after `OnBeforeFrame` and the check of `Stopped`, so the order of events does not move.

The same separation suits the frame data. Reading the extensions becomes `ReadFrameInfo`, which takes the list and an index, and `Gate` only has to call it. If `Gate` skips the call because the painter is stopped or the image is gone, `info` keeps its defaults and `Drawable` is false, which matches today's break. The choice of delay moves into `DelayAfter`: 10 without a control extension or with a delay of 0, at least 3 otherwise, and at most 1000 when the painter is not threaded.

In `WaitFrame` the arithmetic is mixed with the two ways of waiting. I put it in `PlanWait`, which returns a `TFrameWait` with the milliseconds and a flag for a speed below 1 percent. A delay of 2 in a control extension still becomes 3, and at speed 100 with no lag the wait is 3 * 12 = 36 ms; at speed 200 it is 18 ms. Both numbers are the same under the present lines. The speed below 1 keeps its two forms: an endless event wait on a thread and 12000 ms on the main thread.

`FPreviousWait` needs care. Today it takes the computed wait only when the speed is at least 1, and it is reset to 0 when the wake event ends a wait, an endless one included, so the new code stores the wait under the same condition. The lag can now be computed before the speed is looked at, since it is only arithmetic on `now`, `FTimeStamp` and `FPreviousWait`, and `PlanWait` ignores it at a speed below 1. The sliced sleep becomes `SleepAndPump`, still with slices of at most 100 ms, at least 1 ms in total, and a check for a stop or restart before each slice. It makes the same clock calls per slice, which matters because the tests and the benchmark replace the clock through `SetGIFClock`.

A caller can notice one further thing with finite counts. Suppose a loop count of 5 and a first frame that becomes empty after the second pass. `passesLeft` is then 3, and today `OnPassStart` fires three more times in quick succession before the end. With the new rule it fires once more, that pass finds nothing, and the painter ends. The same holds for an `OnPassStart` handler that moves the frame index out of range: the pass it empties is now the last.

A restart must still win over the new end. When `Restart` is called during a pass without a drawable frame, the middle loop ends, but the restart loop around it still sees `FRestartWanted` and begins again with a fresh `TPassPlan`. The plan is created inside that loop, so neither the loop count nor the finished state survives into the next run. This is also where the three old variables are initialised.

Tests should pin down the hanging case first: two frames, the first one empty, no `dfThreaded`, with `dfAnimated`, `dfRepeat` and `dfRepeatForever`; the draw returns and `OnPaintEnd` fires once. A second test should empty the first frame during a repeating play and expect exactly one more `OnPassStart`. Loop counts of 0 and 3 and delays of 0, 2 and 5000 are worth checking with a replaced clock too, because those values reach both the zero and the finite loop count and the unset, shortest and longest delays.

@@ -39,6 +39,23 @@
     if (ProcessPendingMessages) ProcessPendingMessages();
   } catch (...) {
     if (!dropFailures) throw;
+  }
+}
+
+// Sleeps at least ms milliseconds (1 at the least) on the main thread, in
+// slices between which the program is kept alive. Ends early once interrupted()
+// holds; what the queued work throws passes to the caller.
+template <class TInterrupted>
+void SleepAndPump(int64_t ms, TInterrupted interrupted) {
+  constexpr int64_t kSliceMs = 100;
+  TGIFClock& clock = GIFClock();
+  int64_t left = std::max<int64_t>(ms, 1);
+  while (left > 0 && !interrupted()) {
+    const uint32_t slice = static_cast<uint32_t>(std::min(left, kSliceMs));
+    const uint32_t before = clock.Now();
+    clock.Sleep(slice);
+    PumpMainThread(0, false);
+    left -= static_cast<int64_t>(clock.Now() - before);
   }
 }
 
@@ -58,6 +75,113 @@
   bool hasControl = false;
   int disposal = 1;
   int delay = 0;
+
+  // A pass ends at the first frame that is missing or empty.
+  bool Drawable() const { return exists && !empty; }
+
+  // The delay between this frame and the next, in the units of the control
+  // extension.
+  int DelayAfter(bool threaded) const {
+    constexpr int kUnsetDelay = 10;
+    constexpr int kShortestDelay = 3;
+    constexpr int kLongestInlineDelay = 1000;  // inside a draw on the main thread
+    if (!hasControl || delay == 0) return kUnsetDelay;
+    const int atLeast = std::max(delay, kShortestDelay);
+    return threaded ? atLeast : std::min(atLeast, kLongestInlineDelay);
+  }
+};
+
+// Reads what the loop needs of the frame at index (on the main thread). The
+// first looping extension counts, and the first delay; of several disposal
+// methods the last one does.
+TFrameInfo ReadFrameInfo(TGIFImageList& frames, int index) {
+  TFrameInfo info;
+  if (index < 0 || index >= frames.Count()) return info;
+  TGIFSubImage* const frame = frames[index];
+  info.exists = true;
+  info.empty = frame->IsEmpty();
+  TGIFExtensionList& list = frame->ExtensionBlocks();
+  for (int i = 0; i < list.Count(); ++i) {
+    TGIFExtension* e = list.GetExtensionAt(i);
+    if (auto* loop = dynamic_cast<TGIFAppExtNSLoop*>(e)) {
+      if (info.loopCount < 0) info.loopCount = loop->LoopCount;
+    } else if (auto* g = dynamic_cast<TGIFGraphicControlExtension*>(e)) {
+      info.disposal = g->DisposalMethod();
+      if (!info.hasControl) info.delay = g->FrameDelay();
+      info.hasControl = true;
+    }
+  }
+  return info;
+}
+
+// How long the painter waits before it draws a frame.
+struct TFrameWait {
+  int64_t ms = 0;
+  bool still = false;  // a speed below 1 percent: the animation stands still
+
+  // The timeout of a threaded painter's event wait.
+  uint32_t EventTimeout() const {
+    return still ? kInfiniteWait : static_cast<uint32_t>(std::min<int64_t>(ms, 0xFFFFFFFE));
+  }
+};
+
+// The wait for a delay at a speed in percent. Half of the lag (milliseconds the
+// painter is behind its time, negative when ahead) is made up for at once.
+TFrameWait PlanWait(int delay, int64_t lag, int speedPercent, bool threaded) {
+  constexpr int kMsPerDelayUnit = 12;
+  constexpr int64_t kStillInlineMs = 1000 * 12;
+  TFrameWait wait;
+  if (speedPercent < 1) {
+    wait.still = true;
+    // A draw on the main thread cannot wait without end.
+    if (!threaded) wait.ms = kStillInlineMs;
+  } else {
+    wait.ms = Round(static_cast<double>(int64_t{delay} * kMsPerDelayUnit - lag / 2) * 100.0 / speedPercent);
+  }
+  return wait;
+}
+
+// Which passes over the frames an animation makes, and where they begin.
+class TPassPlan {
+public:
+  explicit TPassPlan(TGIFDrawFlags flags) : FFlags(flags) {}
+
+  bool AnotherPass() const { return !FOver && (FPassesLeft != 0 || (FFlags & dfRepeatForever) != 0); }
+
+  // Begins a pass and gives the index of its first frame.
+  int BeginPass() {
+    FFrameMet = false;
+    return FFirstFrame;
+  }
+
+  // The pass is about to draw the frame at index. The first looping extension
+  // met sets the number of passes, this one included, and the frame at which
+  // the later ones begin.
+  void ComeToFrame(int index, int loopCount) {
+    FFrameMet = true;
+    if (loopCount < 0 || FLoopSeen) return;
+    FLoopSeen = true;
+    FFirstFrame = index;
+    FPassesLeft = loopCount;
+    // No end on a thread; inside a draw only dfRepeatForever adds passes.
+    if (loopCount == 0 || (FFlags & dfRepeatForever)) FPassesLeft = (FFlags & dfThreaded) ? -1 : 0;
+  }
+
+  // A pass that came to no frame to draw is the last one: it did not wait
+  // either, so repeating it would go round without a pause.
+  void EndPass() {
+    if (FPassesLeft > 0) --FPassesLeft;
+    const bool repeats = (FFlags & dfAnimated) && (FFlags & dfRepeat);
+    if (!repeats || !FFrameMet) FOver = true;
+  }
+
+private:
+  const TGIFDrawFlags FFlags;
+  int FPassesLeft = 1;  // -1: without end
+  int FFirstFrame = 0;
+  bool FLoopSeen = false;
+  bool FFrameMet = false;
+  bool FOver = false;
 };
 
 }  // namespace
@@ -197,20 +321,13 @@
     if (index < frames.Count()) frames[index]->PrepareDrawing();
   });
   const uint32_t now = clock.Now();
-  const bool infinite = FSpeedPercent < 1;
-  int64_t wait = 0;
-  if (!infinite) {
-    const int64_t lag = static_cast<int32_t>(now - (FTimeStamp + static_cast<uint32_t>(FPreviousWait)));
-    wait = Round(static_cast<double>(int64_t{delay} * 12 - lag / 2) * 100.0 / FSpeedPercent);
-    FPreviousWait = static_cast<int>(wait);
-  } else if (!Threaded()) {
-    wait = 1000 * 12;
-  }
+  const int64_t lag = static_cast<int32_t>(now - (FTimeStamp + static_cast<uint32_t>(FPreviousWait)));
+  const TFrameWait wait = PlanWait(delay, lag, FSpeedPercent, Threaded());
+  if (!wait.still) FPreviousWait = static_cast<int>(wait.ms);
   FTimeStamp = now;
   if (Threaded()) {
-    if (wait > 0 || infinite) {
-      const uint32_t ms = infinite ? kInfiniteWait : static_cast<uint32_t>(std::min<int64_t>(wait, 0xFFFFFFFE));
-      if (clock.WaitFor(*FWakeEvent, ms) == wrSignaled) {
+    if (wait.ms > 0 || wait.still) {
+      if (clock.WaitFor(*FWakeEvent, wait.EventTimeout()) == wrSignaled) {
         FPreviousWait = 0;
         FTimeStamp = clock.Now();
       }
@@ -218,14 +335,7 @@
     return;
   }
   // Inside Draw on the main thread: sleep in slices and keep the program alive.
-  if (wait < 1) wait = 1;
-  while (wait > 0 && !Stopped() && !FRestartWanted) {
-    const uint32_t slice = static_cast<uint32_t>(std::min<int64_t>(wait, 100));
-    const uint32_t before = clock.Now();
-    clock.Sleep(slice);
-    PumpMainThread(0, false);
-    wait -= static_cast<int64_t>(clock.Now() - before);
-  }
+  SleepAndPump(wait.ms, [this] { return Stopped() || FRestartWanted; });
 }
 
 void TGIFPainter::Execute() {
@@ -237,64 +347,35 @@
       Fire(OnPaintStart);
       FStarted = false;
       FRestartWanted = false;
-      int passesLeft = 1;
-      int passStart = 0;
-      bool loopSeen = false;
+      TPassPlan plan(FPaintFlags);
       int delay = Threaded() ? 0 : 1;
       FPreviousDisposal = 1;
       FTimeStamp = GIFClock().Now();
       FPreviousWait = 0;
-      while ((passesLeft != 0 || (FPaintFlags & dfRepeatForever)) && !Stopped() && !FRestartWanted) {
-        FFrameIndex = passStart;
+      while (plan.AnotherPass() && !Stopped() && !FRestartWanted) {
+        FFrameIndex = plan.BeginPass();
         if (FStarted) Fire(OnPassStart);
         while (!Stopped() && !FRestartWanted) {
           TFrameInfo info;
           const int index = FFrameIndex;
-          Gate([&] {
-            TGIFImageList& frames = FOwnerImage.load()->Frames();
-            if (index < 0 || index >= frames.Count()) return;
-            TGIFSubImage* f = frames[index];
-            info.exists = true;
-            info.empty = f->IsEmpty();
-            TGIFExtensionList& list = f->ExtensionBlocks();
-            for (int i = 0; i < list.Count(); ++i) {
-              TGIFExtension* e = list.GetExtensionAt(i);
-              if (auto* loop = dynamic_cast<TGIFAppExtNSLoop*>(e)) {
-                if (info.loopCount < 0) info.loopCount = loop->LoopCount;
-              } else if (auto* g = dynamic_cast<TGIFGraphicControlExtension*>(e)) {
-                info.disposal = g->DisposalMethod();
-                if (!info.hasControl) info.delay = g->FrameDelay();
-                info.hasControl = true;
-              }
-            }
-          });
-          if (!info.exists || info.empty) break;
+          Gate([&] { info = ReadFrameInfo(FOwnerImage.load()->Frames(), index); });
+          if (!info.Drawable()) break;
           WaitFrame(delay);
           if (Stopped()) break;
           Fire(OnBeforeFrame);
           if (Stopped()) break;
           FCurrentDisposal = info.disposal;
-          if (info.loopCount >= 0 && !loopSeen) {
-            loopSeen = true;
-            passesLeft = info.loopCount;
-            passStart = index;
-            if (info.loopCount == 0 || (FPaintFlags & dfRepeatForever)) passesLeft = Threaded() ? -1 : 0;
-          }
+          plan.ComeToFrame(index, info.loopCount);
           Gate([&] { DrawCurrentFrame(FOwnerImage.load()->Frames()[index]); });
           FPreviousDisposal = FCurrentDisposal;
           if (Stopped()) break;
-          delay = 10;
-          if (info.hasControl && info.delay != 0) {
-            delay = std::max(info.delay, 3);
-            if (!Threaded()) delay = std::min(delay, 1000);
-          }
+          delay = info.DelayAfter(Threaded());
           Fire(OnAfterFrame);
           if (Stopped()) break;
           if (FFrameIndex == index) FFrameIndex = index + 1;
           if (!(FPaintFlags & dfAnimated)) break;
         }
-        if (passesLeft > 0) --passesLeft;
-        if (!((FPaintFlags & dfAnimated) && (FPaintFlags & dfRepeat))) break;
+        plan.EndPass();
       }
     }
     FFrameIndex = -1;
